When play ends, the arrows and the pause control lose their press handlers but go on looking pressable: the hand cursor still appears over them, although a press does nothing. The items in the bar already lose their hand cursor at that moment. The arrows also keep announcing the scenes they would lead to, so pictures may be prepared for scenes that those arrows can no longer open. At the end of play, the three arrows and the pause control should stop showing the hand cursor, and the arrows should announce no next scene.

At the end of play, `unwireControl` runs for `Right_btn`, `Left_btn`, `Up_btn` and `pause_btn`. By its contract it removes the named handler and leaves the control's look alone. The hand cursor is part of that look, so `handCursor` stays true on a control whose press no longer does anything. The item loop a few lines further down treats the bar differently: it sets `item->handCursor = false` and then takes off `pannalscontentclicks`. One procedure therefore ends the same kind of control in two ways, and the arrows and the pause control get the incomplete one.

The second leftover is what a clip announces through `showsNext`. The runtime uses it to have pictures ready before a press needs them, and the scene an arrow leads to is one of its stated uses. Removing the press handler does not touch that list. An arrow that can no longer be pressed can therefore still claim that its scene comes next, and the preparation that follows from the claim serves a press that cannot happen.

I could change `unwireControl` so that it clears the cursor as well, but its contract says that the control keeps its look, and other callers may rely on that. The difference belongs to the end of play, so I keep it here. `Clip::makeUnpressable` already does what I need: it takes the named handler away, and the hand cursor with it. Calling it directly is better than following `unwireControl` with a separate assignment to `handCursor`, because the two effects then cannot drift apart.

Four calls that each need the same extra steps would repeat themselves, so I put the controls in a small table, `kPlayControls`, which holds the clip name, the handler name and whether the control changes the scene. A helper, `retireControl`, does the work for one entry. The handler names have to stay exactly as they are, since handlers are keyed by name and a misspelt key would silently remove nothing. The table keeps each clip name beside its handler name, which makes a mismatch easy to spot.

The `changesScene` flag exists because I do not want to clear every announcement. An arrow's target depends on the scene, so the navigation code probably states it again whenever a scene is entered, and a new game then gets it back. What the pause control or a bar item shows next does not depend on the scene and may be set only once, when the clip is wired or created. If I emptied those lists, a second game could lose its preparation for them. So I clear the lists of the three arrows and leave the pause control's list as it stands.

Take `Right_btn` with its handler `Right_btnFun`, `handCursor` true and one announced scene. Under the present lines the handler goes, `handCursor` is still true and `showsNext()` still holds one entry. Under the new lines the handler goes, `handCursor` is false and `showsNext()` is empty. For `pause_btn` with `handCursor` true and one announced picture, the present lines leave both as they were, while the new lines set `handCursor` to false and keep the one entry.

A control may be absent from the present frame, in which case `control()` returns null. `unwireControl` ignores null, but `makeUnpressable` is a member of the clip, so the helper has to return early for a null pointer. An arrow that announces nothing is a smaller case: `setShowsNext` marks the clip as changed, so I call it only when the list has something in it. Running the procedure twice is harmless, because the second run finds no handler and an empty list.

For the bar items I use `makeUnpressable` too, in place of the assignment and the `off` call. The outcome is the same: `md3`, for example, ends with `handCursor` false and without `pannalscontentclicks` both before and after. The gain is that items and controls now give up their press through the same call. I leave the items' announcements alone for the reason given above.

Starting a new game needs a thought, because the cursor is now really switched off. `wireControl` is documented as giving a pressable control its hand pointer, so wiring the arrows and the pause control again should bring the cursor back. It still has to be checked that a replay goes through that wiring, but it probably must, since the handlers are already removed today and would otherwise stay missing. Another point to check is whether any of the four controls carries a different handler that should survive the end of play, because such a control would now lose its cursor as well.

A test should set `handCursor` and an announcement on an arrow, call `allremovedfuns`, and expect the handler gone, the cursor flag false and the announcement list empty. A second case should do the same with `pause_btn` and expect its announcement to remain, which pins down the distinction made by `changesScene`. A third should run the procedure on a frame without one of the controls, so that the null check is covered. The existing handling of the bar items deserves one check of cursor and handler as well, since those two steps now go through a single call.

@@ -2,7 +2,8 @@
  * Registers each main timeline under its application so that clip code can find it, and runs the
  * two procedures that span several controls: the scene fade and the end of play. A fade locks
  * input, shows the curtain and waits on a timer; the callback then unlocks, plays the curtain and
- * runs the caller's step.
+ * runs the caller's step. The end of play takes the presses away together with what promises them:
+ * the hand cursor over a control, and the scene that an arrow announces as shown next.
  */
 #include "timeline/main_timeline.hpp"
 
@@ -17,10 +18,34 @@
 constexpr double kFadeWaitMs = 200;
 constexpr int kCurtainFadeFrom = 2;
 
+// A control of the main timeline that works only during play.
+struct PlayControl {
+    const char* name;
+    const char* handler;  // the key its press is registered under
+    bool changesScene;    // an arrow: its press leads to another scene
+};
+
+constexpr PlayControl kPlayControls[] = {
+    {"Right_btn", "Right_btnFun", true},
+    {"Left_btn", "Left_btnFun", true},
+    {"Up_btn", "Up_btnFun", true},
+    {"pause_btn", "pauseGame", false},
+};
+
 // The running main timelines, one per application (tests may hold several applications in turn).
 std::map<const Application*, MainTimeline*>& timelines() {
     static std::map<const Application*, MainTimeline*> running;
     return running;
+}
+
+// Ends the use of a control: its press goes, and the hand cursor with it. A control that the
+// present frame lacks is skipped.
+void retireControl(Clip* control, const PlayControl& play) {
+    if (!control) return;
+    control->makeUnpressable(PointerKind::Down, play.handler);
+    // An arrow that cannot be pressed leads nowhere, so no scene need be made ready for it. What
+    // other controls show does not depend on the scene and may be told only once, so it stays.
+    if (play.changesScene && !control->showsNext().empty()) control->setShowsNext({});
 }
 
 }  // namespace
@@ -77,18 +102,15 @@
     app_.clock().cancel(vars.tInt);
     vars.tInt = 0;
     vars.gameStatus = true;
-    unwireControl(control("Right_btn"), PointerKind::Down, "Right_btnFun");
-    unwireControl(control("Left_btn"), PointerKind::Down, "Left_btnFun");
-    unwireControl(control("Up_btn"), PointerKind::Down, "Up_btnFun");
-    unwireControl(control("pause_btn"), PointerKind::Down, "pauseGame");
+    for (const PlayControl& play : kPlayControls) retireControl(control(play.name), play);
     Clip* bar = control("pannals");
     Clip* content = bar ? bar->find("content") : nullptr;
     // Items are named md1 up to md65 with the starting total of 65; numbers without a clip are
     // skipped, and a missing bar or content ends the loop at once.
     for (int id = 1; content && id <= vars.total; ++id) {
         if (Clip* item = content->child("md" + std::to_string(id))) {
-            item->handCursor = false;
-            item->off(PointerKind::Down, "pannalscontentclicks");
+            // As for the controls above, the hand cursor goes with the press.
+            item->makeUnpressable(PointerKind::Down, "pannalscontentclicks");
         }
     }
     app_.stage().released.unsubscribe("hitfunscheck");
